The test that clears the conversation in the middle of a run sends "Avant" first, but no response is scripted for it, so that message fails instead of being answered. The model's history is therefore already empty when clear() is called, and checking that it is empty afterwards proves little. Please give that test an answered exchange to forget, and check that a message sent after the clear starts afresh. The stop, HTTP failure and history repair tests should also cover a conversation that already holds an answered exchange, which must survive. Existing checks should stay as strong.

The clear test opens with f.send("Avant") right after the fixture is built, and nothing is enqueued before it. The loopback server answers a request beyond its script with a 500 and an empty JSON object, so this send ends as a failed run. The test carries on because nothing looks at the outcome of "Avant".

That matters because of what the test asserts at the end. The failure test expects an HTTP 500 to leave history() empty when no exchange came before it. So at the moment "Longue réponse" is sent, the history holds no earlier exchange, only whatever the current run puts there. The final EXPECT_TRUE(f.chat->history().isEmpty()) could hold even if clear() forgot nothing but the run in progress. The "Avant" line suggests that an earlier conversation was meant to be there.

Taking the openai protocol as an example, today the transcript after "Avant" is a user item and an error item, and the history has zero messages. With a scripted reply of "Bien reçu." the transcript becomes a user item and an assistant item, and the roles are user then assistant. I assert those roles with ASSERT_EQ, because the rest of the test means little if the setup is wrong, and a setup that fails silently is exactly the problem here. I also wait for saved() and assert that the store's file exists, so that its absence after clear() is a real change of state.

Scripting the reply has a consequence that is easy to miss. The test waits for the stream to begin by polling until kinds() contains an assistant item. That works today only because "Avant" never produces one. Once it is answered, the condition is true before the second request is even sent, and clear() could run before any text has arrived. The wait therefore has to count two assistant items. The second one can only come from "Longue réponse", so clear() again falls in the middle of the stream.

I also want the clear test to go one step further than looking at empty containers. After the existing checks, it sends "Nouveau départ" with a scripted answer and looks at the third request. Its body must contain the new text and must contain neither "Bien reçu" nor "Longue réponse", and the roles must be one user and one assistant. This pins down what a user expects from clearing: the model no longer receives the old conversation. I do not search the body for "Avant", because that is an ordinary French word which could probably occur in a tool description sent with the request, and the check would then fail for the wrong reason. The scripted answer is a safer marker for the same exchange.

The stop test has a related gap, although it is not broken. It starts from an empty conversation and expects an empty history, with the message that the unanswered text is not kept for the model. An implementation that threw away the whole history on stop would satisfy it just as well. I leave its checks alone, since they are right for a first message, and put the case with an earlier exchange in a test of its own. There, history() is captured after "Avant" is answered, and it must be equal to that same value once the second run is stopped. The transcript must read user, assistant, user, assistant, error.

I considered extending the existing stop test with a second round instead. That would mix two questions, namely whether a conversation goes on after a stop and whether a stop preserves what came before, and a failure would be harder to read. A fresh fixture keeps the new test on the second question.

The failure test has the same shape. Its 500 comes first, on an empty history, and the later failure is the missing configuration, after which only the message text and the number of requests are checked. I add a second 500 once "Second" has been answered, and require the history to equal what it was just before. This takes one more request, so the final count moves from 2 to 3. That count still proves the same thing as before: the message sent without a configured model never reaches the server.

Comparing whole histories is stricter than comparing roles, because ChatMessage equality also covers the text, the tool calls and the raw protocol form. These conversations are tiny next to the controller's limit of 240000 characters, and a history under the limit is left as it is, so the comparison should not be disturbed by shortening.

The stop, failure and step-limit paths probably all go through repairHistory, so its table deserves the same treatment. It already covers an unanswered user message after an answer, but the two tool cases start from a single user message. I add both with user and answer in front. For instance, user, answer, user, calls must become those same four messages followed by the interrupted results and the filler. The expected values follow from the existing rows: the tail is completed in the same way, and the well-formed start has no reason to change.

Three tests now need a response that begins and then hangs. Two already build it by hand with the same slice of events, three for anthropic and one for the other protocols, and a third copy would be one too many. I put it in a small function next to the JSON helper and base it on the two-piece turn of the stop test. The clear test uses a one-piece turn today, but it only needs the first text to arrive, so the switch costs it nothing.

I do not want to change the server so that an unscripted request fails the test by itself. It is shared support code, and other tests may rely on the 500. What these tests have to pin down is narrower: each one must establish the conversation it claims to interrupt, and must then show exactly which messages are gone and which remain.

@@ -35,6 +35,14 @@
     auto json = parseJson(text);
     EXPECT_TRUE(json) << text;
     return json.value_or(OrderedJson());
+}
+
+// The first piece of an answer, "Début", on a connection that then stays open.
+SseTestServer::Response heldOpening(LlmProtocol protocol)
+{
+    const QList<QByteArray> events = turn(protocol, {"Début", " suite"});
+    return SseTestServer::sse(events.mid(0, protocol == LlmProtocol::anthropic ? 3 : 1), 1,
+                              SseTestServer::Ending::hold);
 }
 
 #define FOR_EACH_PROTOCOL                                                                                          \
@@ -110,9 +118,7 @@
     FOR_EACH_PROTOCOL
     {
         ChatFixture f(protocol);
-        QList<QByteArray> events = turn(protocol, {"Début", " suite"});
-        events = events.mid(0, protocol == LlmProtocol::anthropic ? 3 : 1);
-        f.server.enqueue(SseTestServer::sse(events, 1, SseTestServer::Ending::hold));
+        f.server.enqueue(heldOpening(protocol));
         f.chat->submit("Longue réponse");
         ASSERT_TRUE(eventually([&] { return f.kinds().contains(Kind::assistant); }));
         f.chat->stop();
@@ -124,6 +130,28 @@
         EXPECT_EQ(f.items()[2].text, en.zelmiStopped());
         EXPECT_TRUE(f.chat->history().isEmpty()) << "the unanswered message is not kept for the model";
         EXPECT_TRUE(eventually([&] { return f.server.closedByClient() == 1; }));
+    }
+}
+
+TEST(AssistantChat, StopKeepsTheAnsweredExchangeBeforeIt)
+{
+    FOR_EACH_PROTOCOL
+    {
+        ChatFixture f(protocol);
+        f.server.enqueue(reply(protocol, {"Bien reçu."}));
+        f.send("Avant");
+        const QList<ChatMessage> answered = f.chat->history();
+        ASSERT_EQ(answered.size(), 2);
+        f.server.enqueue(heldOpening(protocol));
+        f.chat->submit("Longue réponse");
+        ASSERT_TRUE(eventually([&] { return f.kinds().count(Kind::assistant) == 2; }));
+        f.chat->stop();
+        ASSERT_TRUE(eventually([&] { return !f.chat->busy(); }));
+
+        EXPECT_EQ(f.kinds(),
+                  (QList<Kind>{Kind::user, Kind::assistant, Kind::user, Kind::assistant, Kind::error}));
+        EXPECT_EQ(f.items().last().text, en.zelmiStopped());
+        EXPECT_EQ(f.chat->history(), answered) << "only the unanswered message goes";
     }
 }
 
@@ -143,12 +171,15 @@
     FOR_EACH_PROTOCOL
     {
         ChatFixture f(protocol);
+        f.server.enqueue(reply(protocol, {"Bien reçu."}));
         f.send("Avant");
-        const QList<QByteArray> events = turn(protocol, {"Début"});
-        f.server.enqueue(SseTestServer::sse(events.mid(0, protocol == LlmProtocol::anthropic ? 3 : 1), 1,
-                                            SseTestServer::Ending::hold));
+        ASSERT_EQ(f.roles(), (QList<ChatRole>{ChatRole::user, ChatRole::assistant})) << "an exchange to forget";
+        awaitSync(f.chat->saved());
+        ASSERT_TRUE(QFile::exists(f.store->filePath()));
+        f.server.enqueue(heldOpening(protocol));
         auto run = f.chat->send("Longue réponse");
-        ASSERT_TRUE(eventually([&] { return f.kinds().contains(Kind::assistant); }));
+        // The first assistant item answers "Avant"; the second belongs to the held stream.
+        ASSERT_TRUE(eventually([&] { return f.kinds().count(Kind::assistant) == 2; }));
         f.chat->clear();
         awaitSync(std::move(run));
         awaitSync(f.chat->saved());
@@ -158,6 +189,14 @@
         EXPECT_FALSE(f.chat->busy());
         EXPECT_TRUE(f.chat->history().isEmpty());
         EXPECT_FALSE(QFile::exists(f.store->filePath()));
+
+        f.server.enqueue(reply(protocol, {"Bonjour."}));
+        f.send("Nouveau départ");
+        ASSERT_EQ(f.server.requests().size(), 3);
+        EXPECT_TRUE(f.body(2).contains("Nouveau départ"));
+        EXPECT_FALSE(f.body(2).contains("Bien reçu")) << "the model no longer sees the cleared exchange";
+        EXPECT_FALSE(f.body(2).contains("Longue réponse"));
+        EXPECT_EQ(f.roles(), (QList<ChatRole>{ChatRole::user, ChatRole::assistant}));
     }
 }
 
@@ -248,10 +287,16 @@
         EXPECT_FALSE(f.body(1).contains("Premier"));
         EXPECT_EQ(f.roles(), (QList<ChatRole>{ChatRole::user, ChatRole::assistant}));
 
+        const QList<ChatMessage> answered = f.chat->history();
+        f.server.enqueue(SseTestServer::json(500, R"({"error":{"message":"boom"}})"));
+        f.send("Troisième");
+        EXPECT_EQ(f.items().last().kind, Kind::error);
+        EXPECT_EQ(f.chat->history(), answered) << "the answered exchange stays";
+
         f.config = AssistantConfig();
         f.send("Sans modèle");
         EXPECT_EQ(f.items().last().text, en.zelmiNotConfigured());
-        EXPECT_EQ(f.server.requests().size(), 2);
+        EXPECT_EQ(f.server.requests().size(), 3);
     }
 }
 
@@ -422,6 +467,12 @@
         {"unanswered user message", {user, answer, user}, {user, answer}},
         {"results without an answer", {user, calls, results}, {user, calls, results, filler}},
         {"calls without results", {user, calls}, {user, calls, interrupted, filler}},
+        {"results after an answered exchange",
+         {user, answer, user, calls, results},
+         {user, answer, user, calls, results, filler}},
+        {"calls after an answered exchange",
+         {user, answer, user, calls},
+         {user, answer, user, calls, interrupted, filler}},
         {"complete", {user, answer}, {user, answer}},
     };
     for (const auto &c : cases) {
